The tests for the extended version 2 header check an offset source rectangle and a scaled one separately, and in a frame of 200 x 100. A filter that handles the two in the wrong order would still pass. Please add coverage for an offset together with a scale, an offset with `-s 2`, a frame of another size, negative source coordinates, and a source rectangle that is too wide for the frame's proportions. Please also check that the 144 dpi header is skipped without `-full`, and that header version 0 is not treated as extended. The filter itself stays as it is.

The two picture helpers each vary one thing. `AtOffset` gives a source rectangle with its top left at (100, 50) and a size of 200 x 100, which is exactly the size of the default frame, so the scale is 1. `At144Dpi` gives a rectangle 400 wide that needs scaling, but its top and left are fixed at 0. `Picture` always writes `Frame{}`, so the frame never changes either. No picture built from these helpers has both an offset and a scale other than 1.

That matters because the order of the two steps disappears when either one is trivial. The correct mapping subtracts the source origin first and scales afterwards. With a scale of 1, subtracting before or after gives the same result, and with an origin of 0 it also does not matter. A filter that scales first and then subtracts the unscaled origin would therefore pass both kinds of case.

A picture with both properties separates the two orders. I take a 144 dpi source rectangle from (100, 50) to (500, 250) and paint a box from (140, 70) to (180, 90). Subtracting first gives (40, 20), and halving gives (20, 10) with a size of 20 x 10. After the box moves inside the 1-point pen, the expected text is `20.500 10.500 19.000 9.000`. Scaling first would put the left edge at 140 / 2 - 100, which is -30, so the check fails for that mistake. The same picture with `-s 2` doubles the mapped box to (40, 20) and 40 x 20, so it expects `40.500 20.500 39.000 19.000`, because the pen stays at one point. The 72 dpi offset picture with `-s 2` follows the same rule: its box is at (10, 10) after the subtraction, and doubling gives `20.500 20.500 39.000 19.000`.

The present case for other proportions has the same kind of blind spot. `At144Dpi(-2, 400)` makes the source rectangle 400 x 400 against a frame of 200 x 100, so the horizontal scale is 0.5 and the vertical scale is 0.25. The vertical one is the smaller, and a filter that always used it would pass. With a right edge of 800 and a bottom of 200, the horizontal scale becomes 0.25 and the vertical one 0.5. The right answer is again `10.500 5.500 9.000 4.000`, while a filter that always took the vertical scale would give `20.500 10.500 19.000 9.000`. To allow this, `At144Dpi` gets a third parameter for the right edge that defaults to 400.

The frame is the other half of the mapping, so `Picture` needs to accept one. I put it last, with the default of `{}` that `HeaderOpV2` and `PictV2` already give their frames, so the calls that pass none still get 200 x 100. `AtOffset` passes it through. With a frame of 100 x 50 the scale is 0.5 although the resolution field still says 72 dpi, and the box becomes 10 x 5 at (5, 5), written as `5.500 5.500 9.000 4.000`. This shows that the scale comes from the two rectangles and not from the resolution.

Negative coordinates are worth one case because QuickDraw coordinates are signed 16-bit values. A source rectangle from (-100, -50) to (100, 50) has the size of the default frame, and a box from (-90, -70 being its right edge) sits 10 points inside its left and top edges. The expected result is `10.500 10.500 19.000 9.000`. If the left edge of -100 were read as unsigned, it would be 65436, which lies beyond the right edge of 100, so the width of the source would be wrong.

Two cases cover a skipped header. The 144 dpi picture without `-full` should keep its raw box, (40, 20) and 40 x 20, and expect `40.500 20.500 39.000 19.000`. The existing case without `-full` uses the offset picture, so it says nothing about the scale. Version 0 gives the same numbers under `-full`, just as version -1 does now, and it guards against a condition that excludes only -1.

I considered a separate test that builds its pictures by hand, but every new case has the same shape as the table already has: a picture, arguments and one box. Extending the helpers and the table keeps the `SCOPED_TRACE` label and the status check for each new case.

I deliberately leave out two combinations. The origin opcode case uses a scale of 1, so its result of `17.500 15.500` does not say whether the shift is scaled as well. A frame whose top left is not (0, 0) raises a similar question about where the output is placed. Both would need the filter's mapping code checked first, and I only want expectations that follow from the established rule.

@@ -21,10 +21,12 @@
 using pictbytes::U32;
 
 // A version 2 picture whose header has the given version word, resolution
-// and source rectangle (top, left, bottom, right), with a frame of 200 x 100.
+// and source rectangle (top, left, bottom, right), with a frame of 200 x 100
+// unless another one is given.
 std::string Picture(int version, int dpi, int top, int left, int bottom,
-                    int right, const std::string &opcodes) {
-  return Preamble(Frame{}, true) + Hex("0011 02FF 0C00") + U16(version) +
+                    int right, const std::string &opcodes,
+                    const Frame &frame = {}) {
+  return Preamble(frame, true) + Hex("0011 02FF 0C00") + U16(version) +
          U16(0) + U32(dpi << 16) + U32(dpi << 16) +
          RectBytes(top, left, bottom, right) + U32(0) + opcodes + Hex("00FF");
 }
@@ -36,11 +38,21 @@
 
 // Drawn 100 x 200 at an offset of (100, 50), and 400 x 200 at 144 dpi.
 const std::string kOffset = PaintRect(60, 110, 70, 130);
-std::string AtOffset(const std::string &before = "") {
-  return Picture(-2, 72, 50, 100, 150, 300, before + kOffset);
+std::string AtOffset(const std::string &before = "", const Frame &frame = {}) {
+  return Picture(-2, 72, 50, 100, 150, 300, before + kOffset, frame);
 }
-std::string At144Dpi(int version = -2, int bottom = 200) {
-  return Picture(version, 144, 0, 0, bottom, 400, PaintRect(20, 40, 40, 80));
+std::string At144Dpi(int version = -2, int bottom = 200, int right = 400) {
+  return Picture(version, 144, 0, 0, bottom, right, PaintRect(20, 40, 40, 80));
+}
+
+// Both at once: the offset is in source units, so it comes off before scaling.
+std::string OffsetAt144Dpi() {
+  return Picture(-2, 144, 50, 100, 250, 500, PaintRect(70, 140, 90, 180));
+}
+
+// (0, 0) in the middle of the source rectangle, the box left of and above it.
+std::string AroundZero() {
+  return Picture(-2, 72, -50, -100, 50, 100, PaintRect(-40, -90, -30, -70));
 }
 
 TEST(ExtendedHeader, SourceRectangleIsMappedOntoTheFrame) {
@@ -56,6 +68,18 @@
        AtOffset(),
        {},
        "110.500 60.500 19.000 9.000"},
+      {"an offset and -s 2",
+       AtOffset(),
+       {"-full", "-s", "2"},
+       "20.500 20.500 39.000 19.000"},
+      {"an offset in a frame of half the size",
+       AtOffset("", Frame{0, 0, 50, 100}),
+       {"-full"},
+       "5.500 5.500 9.000 4.000"},
+      {"negative source coordinates",
+       AroundZero(),
+       {"-full"},
+       "10.500 10.500 19.000 9.000"},
       {"the origin opcode on top",
        AtOffset(origin),
        {"-full"},
@@ -65,10 +89,27 @@
        At144Dpi(),
        {"-full", "-s", "2"},
        "40.500 20.500 39.000 19.000"},
+      {"144 dpi without -full", At144Dpi(), {}, "40.500 20.500 39.000 19.000"},
+      {"an offset at 144 dpi",
+       OffsetAt144Dpi(),
+       {"-full"},
+       "20.500 10.500 19.000 9.000"},
+      {"an offset at 144 dpi and -s 2",
+       OffsetAt144Dpi(),
+       {"-full", "-s", "2"},
+       "40.500 20.500 39.000 19.000"},
       {"a rectangle of other proportions: the smaller scale",
        At144Dpi(-2, 400),
        {"-full"},
        "10.500 5.500 9.000 4.000"},
+      {"a wider rectangle: the smaller scale is the horizontal one",
+       At144Dpi(-2, 200, 800),
+       {"-full"},
+       "10.500 5.500 9.000 4.000"},
+      {"header version 0 is not extended",
+       At144Dpi(0),
+       {"-full"},
+       "40.500 20.500 39.000 19.000"},
       {"header version -1 is not extended",
        At144Dpi(-1),
        {"-full"},
